Filling the style bar from the selection repeats itself. For the fill, outline and width buttons, `showValues` tests separately whether any object has the property, once to show or hide the button and again before giving it a value. `arrange` also asks the settings panel twice whether it is empty, and `addLook` casts each of the three buttons by hand. Someone changing the rule for one button can easily miss its other half. Please state each of these decisions in one place. What the bar shows for any selection must stay as it is today.

`showValues` sorts the styles into `filled`, `outlined` and `wide`, and then uses each of these vectors in two separate steps. The first step calls `setVisible` on the button with the negated `isEmpty()`. The second, after the separator has been dealt with, tests `isEmpty()` again before it works out a value. Showing a button and giving it a value are one decision, yet they stand in two halves of the function.

The halves are not even written alike. Fill and outline are guarded by `if (!filled.isEmpty())` and `if (!outlined.isEmpty())`, whereas width uses an early `return` on `wide.isEmpty()`. That return works only because the width comes last: anything placed after it would be skipped for a selection without widths. The guards matter, because the width code dereferences the result of `std::min_element`, which is the end iterator for an empty vector.

I want one function per sort of button that takes the styles having the property and does everything for that button. `showColor` already holds half of this, since it chooses between `setColor` and `setMixed`. I let it take the vector and a reader for the colour, so that it hides the button and stops when the vector is empty, and otherwise calls `commonValue` itself. Fill and outline then differ only in the button, the vector and the reader. The width needs its own function, `showWidth`, because it passes on a limit as well as a value.

I considered one generic function for all three buttons. It would need a callback for showing the value, and the width's callback would still need the whole vector to find the smallest `maxPenWidth`. That hides more than it saves, so two small functions with the same opening are easier to read. They belong in the anonymous namespace beside `thoseWith`, because they need nothing from `StyleBar` but the button they are given, and the class declaration can stay as it is.

`thoseWith` can become simpler too. It is a template over a predicate, but the three predicates in `showValues` each return one flag of `ObjectStyle`. Those flags are plain `bool` members, so a pointer to member says the same, and `&ObjectStyle::hasFill` replaces a whole lambda. For the colours I keep lambdas, because the fill's colour comes from `style.fill.color()`, a call on the brush that no pointer to a data member can express.

Take two objects with pen widths 2 and 4 and largest widths 10 and 20. Today `wide` holds both, the button is made visible, `commonValue` finds no agreement, and `m_width->showWidth(0, 10)` is called. With the new function `having` holds the same two styles, `value_or(0)` gives 0 again, and `least->maxPenWidth` is 10 again. For a single line that has a pen colour and width but no fill, `filled` is empty: today the button is hidden and the later guard skips its colour, while the new `showColor` hides it and returns at once.

The order of calls shifts slightly. Today all three buttons get their visibility first, then `m_lookLine` does, and the values come last. Now each button gets its visibility and value together, and the separator follows. Each button is still made visible before its value is set, as today. The separator's condition reads only the three vectors, not the buttons, so it gives the same answer. I expect no visible effect from the interleaving, since this all happens within one call of `showValues`.

In `arrange`, the settings panel and `m_settingLine` each get `!m_setting->isEmpty()`, although the comment above them says that they disappear together. One local, `hasSettings`, makes that literally true. The only way this could differ is if `setVisible` on the panel changed what `isEmpty()` returns. That is improbable, because `m_setting->refresh()` runs just before, but it is worth a look in the panel's code.

`addLook` has a milder form of the same repetition: three `static_cast`s, there only because a braced list of different pointer types has no common type to deduce. Naming the list's type as `std::initializer_list<QToolButton *>` lets the ordinary conversion to the base class do the work. The range-based `for` keeps the list alive for the whole loop, and the buttons are still added in the order fill, outline, width. Since the name is now used directly, I include its header as well.

Nothing changes for callers: the main window calls `setReplaced`, which I leave alone. Tests should go through the bar itself, because the helpers are local to this source file. They should pin down that a selection without any fill hides the fill button, that equal colours are shown while differing ones make `isMixed()` true, and that a selection without pen widths hides the width button without reaching `std::min_element`. A selection with none of the three properties should hide the separator too.

@@ -43,6 +43,7 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace board {
 
@@ -73,21 +74,44 @@
     return agree ? std::optional<Value>(first) : std::nullopt;
 }
 
-template<typename Has>
-QVector<pagehost::ObjectStyle> thoseWith(const QVector<pagehost::ObjectStyle> &styles, const Has &has)
+/// The styles whose flag `has` is set.
+QVector<pagehost::ObjectStyle> thoseWith(const QVector<pagehost::ObjectStyle> &styles,
+                                         bool pagehost::ObjectStyle::*has)
 {
     QVector<pagehost::ObjectStyle> found;
-    std::copy_if(styles.begin(), styles.end(), std::back_inserter(found), has);
+    std::copy_if(styles.begin(), styles.end(), std::back_inserter(found),
+                 [has](const pagehost::ObjectStyle &style) { return style.*has; });
     return found;
 }
 
-// A common value is shown as it is; no common value shows the button as mixed.
-void showColor(ColorButton *button, const std::optional<QColor> &color)
-{
-    if (color)
+// Hides the button where no object has the colour. Else a common value is shown as it is; no common
+// value shows the button as mixed.
+template<typename Read>
+void showColor(ColorButton *button, const QVector<pagehost::ObjectStyle> &having, const Read &read)
+{
+    button->setVisible(!having.isEmpty());
+    if (having.isEmpty())
+        return;
+    if (const auto color = commonValue<QColor>(having, read))
         button->setColor(*color);
     else
         button->setMixed();
+}
+
+// Hides the button where no object has a width. Differing widths have no common value and are shown
+// as 0.
+void showWidth(WidthButton *button, const QVector<pagehost::ObjectStyle> &having)
+{
+    button->setVisible(!having.isEmpty());
+    if (having.isEmpty())
+        return;
+    const auto width = commonValue<int>(having, [](const pagehost::ObjectStyle &style) { return style.penWidth; });
+    // The smallest of the objects' largest widths, so limits of 10 and 20 pass on 10.
+    const auto least = std::min_element(having.begin(), having.end(),
+                                        [](const pagehost::ObjectStyle &one, const pagehost::ObjectStyle &other) {
+                                            return one.maxPenWidth < other.maxPenWidth;
+                                        });
+    button->showWidth(width.value_or(0), least->maxPenWidth);
 }
 
 } // namespace
@@ -139,8 +163,7 @@
     sizeAsStyleButton(m_width);
     for (ColorButton *button : {m_fill, m_outline})
         followSizes(button, [button] { button->setMinimumHeight(sizes().styleButton); });
-    for (QToolButton *button : {static_cast<QToolButton *>(m_fill), static_cast<QToolButton *>(m_outline),
-                                static_cast<QToolButton *>(m_width)}) {
+    for (QToolButton *button : std::initializer_list<QToolButton *>{m_fill, m_outline, m_width}) {
         button->setFocusPolicy(Qt::TabFocus);
         m_row->addWidget(button);
     }
@@ -262,8 +285,9 @@
     m_setting->refresh();
     // The settings panel and its separator disappear together when the selection offers no
     // settings.
-    m_setting->setVisible(!m_setting->isEmpty());
-    m_settingLine->setVisible(!m_setting->isEmpty());
+    const bool hasSettings = !m_setting->isEmpty();
+    m_setting->setVisible(hasSettings);
+    m_settingLine->setVisible(hasSettings);
     // Shown only when isOff reports the selection as lying outside the page's rectangle.
     m_bringBack->setVisible(isOff(selection(), m_page->rect()));
     // Placed before showing, so the bar never appears for a moment at its old spot.
@@ -292,29 +316,14 @@
         styles.append(pagehost::styleOf(object));
     // Each button considers only the objects that have its property, so a bar for a line and a
     // filled shape shows fill for the shape alone.
-    const auto filled = thoseWith(styles, [](const ObjectStyle &style) { return style.hasFill; });
-    const auto outlined = thoseWith(styles, [](const ObjectStyle &style) { return style.hasPenColor; });
-    const auto wide = thoseWith(styles, [](const ObjectStyle &style) { return style.hasPenWidth; });
-    m_fill->setVisible(!filled.isEmpty());
-    m_outline->setVisible(!outlined.isEmpty());
-    m_width->setVisible(!wide.isEmpty());
+    const auto filled = thoseWith(styles, &ObjectStyle::hasFill);
+    const auto outlined = thoseWith(styles, &ObjectStyle::hasPenColor);
+    const auto wide = thoseWith(styles, &ObjectStyle::hasPenWidth);
+    showColor(m_fill, filled, [](const ObjectStyle &style) { return style.fill.color(); });
+    showColor(m_outline, outlined, [](const ObjectStyle &style) { return style.penColor; });
+    showWidth(m_width, wide);
     // The separator after these buttons is shown when at least one of the three is.
     m_lookLine->setVisible(!filled.isEmpty() || !outlined.isEmpty() || !wide.isEmpty());
-    if (!filled.isEmpty())
-        showColor(m_fill, commonValue<QColor>(filled, [](const ObjectStyle &style) { return style.fill.color(); }));
-    if (!outlined.isEmpty())
-        showColor(m_outline,
-                  commonValue<QColor>(outlined, [](const ObjectStyle &style) { return style.penColor; }));
-    if (wide.isEmpty())
-        return;
-    // Differing widths have no common value and are shown as 0.
-    const auto width = commonValue<int>(wide, [](const ObjectStyle &style) { return style.penWidth; });
-    // The smallest of the objects' largest widths, so limits of 10 and 20 pass on 10.
-    const auto least =
-        std::min_element(wide.begin(), wide.end(), [](const ObjectStyle &one, const ObjectStyle &other) {
-            return one.maxPenWidth < other.maxPenWidth;
-        });
-    m_width->showWidth(width.value_or(0), least->maxPenWidth);
 }
 
 QRect StyleBar::boxOf(const QRectF &sceneRect) const
